The tests for the Ed25519 verifier say too little about exact lengths and zero bytes. Real update packages are binary archives with zero bytes in them and are longer than a memory page, but no case has such content. A mistake that stops at a zero byte, or that misses a zero byte gained or lost at the end, could go unnoticed. Please cover archives like that, both from a file and from memory, along with base64 that decodes to or contains zero bytes, and a signature that is one byte too long. The verifier itself should stay as it is.

The verifier's promise is that a package passes only when its bytes are exactly the signed ones. Exact covers the length as well as the values, and the length is where binary data usually goes wrong in C++ code: a buffer is taken for a C string, or a size is rounded. The present cases hardly touch this. The last refused texts for DecodeBase64 are about white space, and the malformed signatures are text that is not base64, 63 bytes, and an empty string.

I start with DecodeBase64, because keys and signatures are raw bytes that may contain zeros anywhere. A base64 decoder that works in whole groups of three bytes yields zeros in the places that padding stands for, and those have to be dropped without dropping a real zero. "AA==" must give one zero byte, and "YQA=" must give the letter a followed by a zero byte, so the result has length 2. If trailing zeros were trimmed by value, the second would come out as just "a". The expected strings need an explicit length, since a plain literal assigned to std::string ends at its first zero.

The text can contain a zero byte too. The four characters Y, W, J and zero have the right length for one group, but the last is outside the alphabet, so the strict form refuses them. The loop already compares out with "untouched" when a decode is expected to fail, so the new row also checks that nothing is written on this path.

For signatures, the table has 63 bytes but nothing above 64. The upper side is the more interesting one: 64 bytes take 88 base64 characters, and so do 65, with a single "=" where 64 bytes need two. The 63-byte signature takes 84 characters, so a check that looked only at the text length would refuse it and still accept the 65-byte one. The header says that a signature which is not the base64 of 64 bytes is kInvalid, so that is the code I expect.

The main part is a package shaped like an archive. I build it from the four bytes "PK\x03\x04" and extend it with zeros to 3 * 4096, which is 12288 bytes. The header says that VerifyFile maps the file instead of copying it, and this makes the tail of the last page matter: the bytes of that page after the end of the file read as zeros. With the last zero cut off, the file has 12287 bytes, yet with 4096-byte pages its mapped pages look identical to the signed ones. Only the file's real size tells the two apart, so that case must give kRefused.

The other contents complete the picture. The archive as signed gives kOk, which shows that zeros do not end the content early. Changing the last byte from 0 to 1 keeps the length and gives kRefused, which proves that the third page is read. Appending one zero makes 12289 bytes and also gives kRefused. Each content is written to p.zip and checked through VerifyFile with the same signature, so the content is the only thing that varies.

Verify takes a std::string_view, which carries its own length and need not be followed by a terminator. Passing a whole std::string would hide a read past the end, because a zero always follows its last character. I therefore append "more" to each content and pass a view that stops before it. An implementation that ignored the view's size would then refuse the correctly signed archive. This is the one reason the test needs the string_view header.

I considered adding these contents to the existing table of verification cases, but that table also varies the signature and checks its form, which has no bearing here. A separate test with one key and one signature states the length rule more clearly and leaves the existing checks untouched. The archive stays small enough to build in memory, and generating it in the test avoids a binary fixture. No production code has to change, since every expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/signing.h"
@@ -32,6 +33,10 @@
       {"-_8=", false, ""},    // URL-safe alphabet
       {"YWJj\n", false, ""},  // white space
       {"YW Jj", false, ""},
+      // Zero bytes are kept when they are decoded, and refused in the text like any other stranger.
+      {"AA==", true, std::string(1, '\0')},
+      {"YQA=", true, std::string("a\0", 2)},
+      {std::string("YWJ\0", 4), false, ""},
   };
   for (const Case& c : cases) {
     // A known starting text shows that a failed decode leaves the output as it was, and that a
@@ -99,6 +104,8 @@
       {"signature bytes changed", data, flipped, Code::kRefused},
       {"not base64", data, "not a signature!", Code::kInvalid},
       {"63 bytes", data, testsupport::Base64(std::string(63, 's')), Code::kInvalid},
+      // As long in base64 as a good signature: 64 and 65 bytes both take 88 characters.
+      {"65 bytes", data, testsupport::Base64(std::string(65, 's')), Code::kInvalid},
       {"empty signature", data, "", Code::kInvalid},
   };
   for (const Case& c : cases) {
@@ -116,5 +123,40 @@
   EXPECT_EQ(key->VerifyFile(dir.path(), sig).code(), Code::kIo);
 }
 
+// A real archive holds zero bytes and is longer than a memory page. This one is zeros from its
+// magic number to the end of the third 4096-byte page. Past the end of a mapped file the rest of
+// the last page reads as zeros, so with the last byte cut off the pages look the same, and only the
+// file's length tells the two apart.
+TEST(Ed25519KeyTest, VerifiesAnArchiveToItsExactLength) {
+  testsupport::TempDir dir;
+  const SigningKey signer = SigningKey::Generate();
+  StatusOr<Ed25519Key> key = Ed25519Key::Parse(signer.PublicBase64());
+  ASSERT_TRUE(key.ok());
+  std::string archive = "PK\x03\x04";
+  archive.resize(3 * 4096, '\0');
+  const std::string sig = signer.SignBase64(archive);
+  std::string changed = archive;
+  changed.back() ^= 1;
+  struct Case {
+    const char* name;
+    std::string content;
+    Code code;
+  } cases[] = {
+      {"as signed", archive, Code::kOk},
+      {"last byte changed", changed, Code::kRefused},
+      {"last zero byte cut off", archive.substr(0, archive.size() - 1), Code::kRefused},
+      {"one zero byte appended", archive + '\0', Code::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteFile(dir / "p.zip", c.content);
+    EXPECT_EQ(key->VerifyFile(dir / "p.zip", sig).code(), c.code);
+    // The view ends inside a longer buffer, so only its own size says where the content stops.
+    const std::string longer = c.content + "more";
+    const std::string_view content = std::string_view(longer).substr(0, c.content.size());
+    EXPECT_EQ(key->Verify(content, sig).code(), c.code);
+  }
+}
+
 }  // namespace
 }  // namespace util
